Both tests of floating ends assemble their drawing by hand: each supplies the opening brace, joins on the shared blocks and closes the streams array and the object itself. Each also checks the chosen sides in its own way, and they differ: the first test makes sure that the stream is routed and both ports exist before it reads them, while the moved-block test reads the ports unguarded. A test should state just its streams and the sides it expects, and a missing port should show up as a clear failure. Existing checks must keep their strength.

The two tests share their blocks through `kBlocks`, but that constant is only a fragment of an object. It begins at the `"grid"` key and ends with a comma after the blocks, so it is not usable without an opening brace before it and a streams array after it. Each test therefore writes `std::string("{") + kBlocks + R"(` and finishes its own raw string with `]})"`. The knowledge of how a drawing file is framed sits in three places, and a reader has to match brackets across two raw strings to see which streams a test is about.

The second repetition is the check of the chosen sides, and here the two copies have drifted apart. The first test asserts `routed`, asserts that `fromPort` and `toPort` both hold a value, and then compares the sides. `AMovedBlockChoosesAgain` goes straight to `result.streams[0].fromPort->side`. Both fields are `std::optional<gridroute::PortAt>`, so using `->` on an empty one is undefined behaviour.

Take a routing result for stream S whose `fromPort` is empty. Under the present lines the moved-block test dereferences the empty optional: it may crash, or compare a meaningless side with `Side::Top` and, by bad luck, even pass. With a shared check that asserts presence first, the same result fails at `ASSERT_TRUE(stream.fromPort && stream.toPort)` and no side is read. When the ports are there, with top and bottom as their sides, the outcome is a pass both before and after.

For the framing, I let the constant carry everything up to and including `"streams": [`, and let `Parse` take the elements of that array and add `]}`. Since the constant now holds more than blocks, I call it `kUpToStreams`, and it has to stand above `Parse`, which uses it. The alternative is to keep `Parse` as it is and put a second function in front of it, but both tests want the same blocks, so the general form would have that wrapper as its one caller. One function with a narrower argument is simpler.

The text that reaches `ParseDrawing` stays equivalent JSON. For the moved-block test the argument becomes `{"id": "S", "from": {"block": "A"}, "to": {"block": "B"}}`, and the assembled document still has a `streams` array with that one object, after the same grid and the same three blocks. Only white space between tokens differs. For the first test the argument is the two objects S1 and S2 separated by a comma, which is why I describe the parameter as the elements of the array and not as one stream. The `EXPECT_TRUE` that prints `error` stays in `Parse`, so a slip in a test's JSON is still reported with the reader's message.

For the sides, `ExpectChosenSides` takes a `RoutedStream` and the two expected sides, and makes the four checks that the first test makes today, in the same order. It fits only streams whose two ends both float. S2 names the port of its second end, and the comment beside its checks says that such a port is not reported as chosen, so S2 keeps its own separate checks.

A detail of GoogleTest matters here. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. In the first test those assertions currently stop the whole test, and the lines after them go on to use the same result, so a plain call would quietly weaken them. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. In the moved-block test the call is the last statement, so there is nothing left to protect and a plain call is enough.

That also lets the moved-block test pass `routed.Routes().streams[0]` directly. The temporary `RoutingResult` lives until the end of the full expression, so the reference parameter is valid for the whole call. One cost is that a failed comparison of sides now names a line in the helper rather than in the test. Each test calls the helper once and GoogleTest prints the test's name, so the origin remains clear.

What the tests should pin down is unchanged for the first case: right and left for S1, and a route of two points. The moved-block case still pins top and bottom, and now also states that the stream is routed and that both ports are present. I expect that to hold, because the test already relies on both ports having a value. No production code is involved, and the helpers stay local to these tests.

@@ -14,31 +14,39 @@
 namespace gridroute::drawing {
 namespace {
 
-Drawing Parse(const std::string& text) {
+// The text of every drawing here up to the elements of its streams array: two
+// blocks in a row and a third below the first.
+constexpr const char* kUpToStreams = R"({
+    "grid": {"width": 400, "height": 300},
+    "blocks": [{"id": "A", "x": 40, "y": 100, "width": 60, "height": 40},
+               {"id": "B", "x": 240, "y": 90, "width": 60, "height": 60},
+               {"id": "C", "x": 40, "y": 220, "width": 60, "height": 40}],
+    "streams": [)";
+
+// The drawing of those blocks with `streams`, the elements of its streams array.
+Drawing Parse(const std::string& streams) {
     Drawing drawing;
     std::string error;
-    EXPECT_TRUE(ParseDrawing(text, drawing, error)) << error;
+    EXPECT_TRUE(ParseDrawing(kUpToStreams + streams + "]}", drawing, error)) << error;
     return drawing;
 }
 
-// Two blocks in a row and a third below the first.
-constexpr const char* kBlocks = R"(
-    "grid": {"width": 400, "height": 300},
-    "blocks": [{"id": "A", "x": 40, "y": 100, "width": 60, "height": 40},
-               {"id": "B", "x": 240, "y": 90, "width": 60, "height": 60},
-               {"id": "C", "x": 40, "y": 220, "width": 60, "height": 40}],)";
+// Checks that the stream is routed and the layer chose both its ports, on these sides.
+void ExpectChosenSides(const RoutedStream& stream, Side from, Side to) {
+    ASSERT_TRUE(stream.routed);
+    ASSERT_TRUE(stream.fromPort && stream.toPort);
+    EXPECT_EQ(stream.fromPort->side, from);
+    EXPECT_EQ(stream.toPort->side, to);
+}
 
 TEST(FloatingDrawing, TheChosenPortsReachTheRoutesAndTheDrawing) {
-    RoutedDrawing routed(Parse(std::string("{") + kBlocks + R"(
-        "streams": [{"id": "S1", "from": {"block": "A"}, "to": {"block": "B"}},
-                    {"id": "S2", "from": {"block": "A", "side": "bottom", "offset": "auto"},
-                     "to": {"block": "C", "side": "top"}}]})"));
+    RoutedDrawing routed(Parse(R"(
+        {"id": "S1", "from": {"block": "A"}, "to": {"block": "B"}},
+        {"id": "S2", "from": {"block": "A", "side": "bottom", "offset": "auto"},
+         "to": {"block": "C", "side": "top"}})"));
     routed.Update();
     const RoutingResult result = routed.Routes();
-    ASSERT_TRUE(result.streams[0].routed);
-    ASSERT_TRUE(result.streams[0].fromPort && result.streams[0].toPort);
-    EXPECT_EQ(result.streams[0].fromPort->side, Side::Right);
-    EXPECT_EQ(result.streams[0].toPort->side, Side::Left);
+    ASSERT_NO_FATAL_FAILURE(ExpectChosenSides(result.streams[0], Side::Right, Side::Left));
     EXPECT_EQ(result.streams[0].points.size(), 2u);  // straight across
     // The named port of S2 is not reported as chosen; its other end is, on
     // the side given.
@@ -57,8 +65,7 @@
 }
 
 TEST(FloatingDrawing, AMovedBlockChoosesAgain) {
-    RoutedDrawing routed(Parse(std::string("{") + kBlocks + R"(
-        "streams": [{"id": "S", "from": {"block": "A"}, "to": {"block": "B"}}]})"));
+    RoutedDrawing routed(Parse(R"({"id": "S", "from": {"block": "A"}, "to": {"block": "B"}})"));
     routed.Update();
     DrawingEdit edit;
     edit.op = EditOp::MoveBlock;
@@ -69,9 +76,7 @@
     routed.Apply(edit);
     const UpdateSummary update = routed.Update();
     EXPECT_EQ(update.changed, std::vector<std::string>{"S"});
-    const RoutingResult result = routed.Routes();
-    EXPECT_EQ(result.streams[0].fromPort->side, Side::Top);
-    EXPECT_EQ(result.streams[0].toPort->side, Side::Bottom);
+    ExpectChosenSides(routed.Routes().streams[0], Side::Top, Side::Bottom);
 }
 
 }  // namespace
